Four functions that work with a printer set-up's device mode each repeat the same handling of its global block: check that there is a block, lock it, check the pointer, ask for its size where they need it, and unlock it at the end. They are the functions that impose the orientation, copy the set-up out for storing, compare it with a stored one and save its orientation. The repetition hides what each function really does, and a later change could easily miss an unlock. State that handling once for these four, and keep their results exactly as they are.

ImposeOrientation, StoredSetupOf, SetupBlockIs and SavePrinterOrientation each want to do one small thing with a device mode, and each surrounds it with the same steps. They make sure that the handle is not 0, call GlobalLock, cast the result, test the pointer, do the work and call GlobalUnlock. Three of them also call GlobalSize. In SavePrinterOrientation the real work is a single WriteSettingInt call inside four lines of locking.

Nothing misbehaves today, because every successful lock in these four functions is matched by an unlock. The weakness is that the pairing is kept by hand in four copies. An early return added inside one of the locked blocks would leave the global block locked, and GlobalFree refuses a locked block, so the device mode would then leak when the set-up is replaced. The nesting also pushes the interesting condition, such as the size and orientation test in ImposeOrientation, two levels deep.

The code already has a pattern for this problem. WithPrinterSetup locks the data block, runs a callable on the record and unlocks it, and three of these functions already use it for the outer block. A sibling for the inner block, WithDeviceMode, is therefore the natural shape. It takes the HGLOBAL, does nothing when the handle is 0 or the lock fails, and otherwise passes the callable the DEVMODE pointer and the block's size. An RAII guard class would also pair the calls, but each caller would still have to test the pointer and ask for the size, and it would bring in a second style beside WithPrinterSetup.

The size goes to the callable because a device mode may be longer than DEVMODE_BYTES, since a driver can append its own data. StoredSetupOf and SetupBlockIs have to work on the whole block and not on sizeof(DEVMODE), and ImposeOrientation needs the size to refuse a short block. SavePrinterOrientation has no use for it and leaves that parameter unnamed. The pointer is typed as DEVMODE because two of the functions read fields through it. StoredSetupOf casts it to bytes for the vector, and memcmp accepts it as it is.

SetupBlockIs needs the most care, because a missing device mode is a real answer there: it equals a stored set-up whose deviceMode is empty. That branch stays in front of the helper call, since the helper does nothing for a 0 handle and would leave same false. A block that cannot be locked also leaves same false, as it does now. The bytes == 0 test stays in front of memcmp, so that memcmp is never given the data pointer of an empty vector. The one difference is that the sizes are now compared while the block is locked and not before, which does not affect the answer.

Take a 68-byte device mode with dmOrientation 1 while PrintOrient is 2. The present ImposeOrientation locks it, finds the size sufficient and the orientation different, writes 2, sets DM_ORIENTATION in dmFields and unlocks. The new lines reach the same two assignments, because 68 is not less than DEVMODE_BYTES and 1 is not equal to 2. With PrintOrient 0, both forms return before any lock.

For the comparison, take a held block of 68 bytes and a stored deviceMode of 60 bytes, with equal names. The present code returns at the size test with same still false. The new expression is false at bytes == stored.deviceMode.size() and never reaches memcmp. If both are 68 bytes and identical, both forms give true.

The helper returns nothing, because none of the four functions acts on whether the lock succeeded. Other code that locks a device mode probably has needs of its own, such as carrying on without one, so I leave it alone. No signature changes, so callers such as the document settings code that passes GetPrinterSetup to SavePrinterOrientation are unaffected. A test should pin down that a stored set-up still carries every byte of the device mode, that an imposed orientation still sets its field bit, and that GlobalFlags shows a lock count of 0 on the device mode after these functions run.

@@ -84,17 +84,25 @@
   return h;
 }
 
+// Runs fn on a device mode in its locked block and the block's size, which
+// counts the driver's own data too; nothing for a null or unlockable block.
+template <class Fn>
+void WithDeviceMode(win::HGLOBAL mode, Fn fn) {
+  auto* m = mode ? static_cast<win::DEVMODE*>(win::GlobalLock(mode)) : nullptr;
+  if (!m) return;
+  fn(m, win::GlobalSize(mode));
+  win::GlobalUnlock(mode);
+}
+
 // The device mode's orientation made PrintOrient's when that is set.
 void ImposeOrientation(win::HGLOBAL mode) {
   const int16_t orient = GetUserSettings().PrintOrient;
-  if (!mode || orient == 0) return;
-  if (auto* m = static_cast<win::DEVMODE*>(win::GlobalLock(mode))) {
-    if (win::GlobalSize(mode) >= win::DEVMODE_BYTES && m->dmOrientation != orient) {
-      m->dmOrientation = orient;
-      m->dmFields |= win::DM_ORIENTATION;
-    }
-    win::GlobalUnlock(mode);
-  }
+  if (orient == 0) return;
+  WithDeviceMode(mode, [&](win::DEVMODE* m, uint32_t bytes) {
+    if (bytes < win::DEVMODE_BYTES || m->dmOrientation == orient) return;
+    m->dmOrientation = orient;
+    m->dmFields |= win::DM_ORIENTATION;
+  });
 }
 
 // A set-up block as a stored set-up.
@@ -104,13 +112,10 @@
     out->device = s->device ? s->device : "";
     out->driver = s->driver ? s->driver : "";
     out->port = s->port ? s->port : "";
-    if (s->deviceMode) {
-      const uint32_t n = win::GlobalSize(s->deviceMode);
-      if (const auto* p = static_cast<const uint8_t*>(win::GlobalLock(s->deviceMode))) {
-        out->deviceMode.assign(p, p + n);
-        win::GlobalUnlock(s->deviceMode);
-      }
-    }
+    WithDeviceMode(s->deviceMode, [&](const win::DEVMODE* m, uint32_t bytes) {
+      const auto* p = reinterpret_cast<const uint8_t*>(m);
+      out->deviceMode.assign(p, p + bytes);
+    });
   });
 }
 
@@ -139,12 +144,10 @@
       same = stored.deviceMode.empty();
       return;
     }
-    const uint32_t n = win::GlobalSize(s->deviceMode);
-    if (n != stored.deviceMode.size()) return;
-    if (const auto* p = static_cast<const uint8_t*>(win::GlobalLock(s->deviceMode))) {
-      same = n == 0 || std::memcmp(p, stored.deviceMode.data(), n) == 0;
-      win::GlobalUnlock(s->deviceMode);
-    }
+    WithDeviceMode(s->deviceMode, [&](const win::DEVMODE* m, uint32_t bytes) {
+      same = bytes == stored.deviceMode.size() &&
+             (bytes == 0 || std::memcmp(m, stored.deviceMode.data(), bytes) == 0);
+    });
   });
   return same;
 }
@@ -624,11 +627,9 @@
 
 void SavePrinterOrientation(store::DataHandle setup) {
   WithPrinterSetup(setup, [](PrinterSetup* s) {
-    if (!s->deviceMode) return;
-    if (const auto* m = static_cast<const win::DEVMODE*>(win::GlobalLock(s->deviceMode))) {
+    WithDeviceMode(s->deviceMode, [](const win::DEVMODE* m, uint32_t) {
       WriteSettingInt(m->dmOrientation, kSectionUserSettings, kKeyPrintOrient);
-      win::GlobalUnlock(s->deviceMode);
-    }
+    });
   });
 }
 
